A script that starts a long run through the Python module's `simulate` hears nothing until the run is over. It cannot show how far the run has got, and it cannot end the run early and keep what was computed, because Ctrl-C discards the results.

Let `simulate` take an optional `progress` function. It is called during the run and once at the end with the time reached, the start time and the stop time. A false answer other than None ends the run, with the partial results returned. An exception it raises reaches the caller. An optional `progress_interval` sets the seconds between calls. Calls without these arguments behave as before.

`simulate` lets go of the interpreter's lock, runs the whole model, and builds Python objects only when the lock is back. While the run goes on, its one contact with Python is the function given to `stop_when`, which takes the lock at most once every `kSignalCheck`, that is 100 ms, and calls `PyErr_CheckSignals`. That function notices a Ctrl-C and nothing else. A script therefore has no means of learning how far a ten-minute run has got.

Stopping has the same limitation. When a signal handler raises, `interrupt` holds the exception, the run ends, and `throw *interrupt` leaves before any result dictionary is built. A script that has seen enough can interrupt the run, but then it loses the arrays. The simulator already supports a gentler ending: a non-empty text from `stop_when` makes the run incomplete, with that text as its error. The module simply gives the script no way to ask for it.

The recorder also offers `on_progress`, which hands over the time after every return of the integrator. The obvious solution is to call the Python function from there. I decide against it, because `on_progress` returns nothing and so could not carry a request to stop. A Python exception would also have to be thrown through the integrator, or be stored until the next call of `stop_when` anyway.

So I split the work. The `on_progress` hook only stores the time in a plain double, which needs no lock. The `stop_when` hook, which is asked before every step and can end the run, does everything that involves Python. This puts the signal check and the script's function under one acquisition of the lock, and there is one place where an exception is caught and kept.

Both duties share state: the time reached, when the lock was last taken, when the script was last told, the stored exception and the reason for ending. Captured locals in a lambda would become hard to follow with that much in them, so I gather the state in a small class, `PythonWatch`, next to `kSignalCheck`. Its `stop()` returns at once if a reason is already set, then returns without the lock if neither duty is due. Otherwise it takes the lock, checks signals first, and calls the function if that is due.

The function receives three floats: the time reached, the start time and the stop time. The time alone would not be enough for a percentage, since the start and stop times come from the model text and a script would otherwise need a separate `check` to learn them. For a run from 0 to 600 s that has reached 150 s, the call is `progress(150.0, 0.0, 600.0)`, and the script can work out 25 % directly.

The answer needs a careful rule. Most progress functions return nothing, so None has to mean "go on". Any other answer is judged by its truth value through `PyObject_IsTrue`. Comparing with the `False` object would be stricter, but `t < limit` gives a numpy boolean when `limit` is a numpy scalar, and such an answer would then be ignored silently. If the truth value itself cannot be taken, as for an array of several elements, the Python error is treated like any other exception from the function.

Take a function that returns `t < 120` on that same run, with the default interval of 0.5 s. At present the call fails with a TypeError, because `simulate` has no argument named `progress`. With the new lines, the first call that sees a time of 120 s or more answers False, and `stop()` returns "ended by the progress function". The dictionary then comes back with the rows computed so far, `complete` False and that text as `error`. If a results file was asked for, it gets the incomplete name, as for any run that is ended early.

If the function raises a ValueError instead, the exception is caught while the lock is held and copied into `raised_`, and the run ends at that step. `rethrow()` throws it after the unlocked block, at the point where the KeyboardInterrupt is thrown today and ahead of any stored failure. A Ctrl-C that arrives while the function itself is executing takes the same path, because Python raises the KeyboardInterrupt inside it. The signal path keeps its present text and its present priority.

A run shorter than the interval would never call the function, and a progress bar would stop short of its end even on a long run. I therefore call it once more after the run, with `outcome.end_time`, when the lock is back and no failure was stored. That answer has nothing left to stop, so it is ignored. The final call is skipped when the function itself ended the run, since it already knows. An exception in the final call still propagates, even though the files are finished by then, because swallowing it would hide a fault in the script.

The interval is measured from the return of the previous call, not from its start. With 0.5 s and a function that takes 2 s to redraw a plot, counting from the start would make it due again before every step, and the run would hardly advance. An interval of 0 means a call before every step, which is slow but sometimes wanted. Infinity works too and leaves just the call at the end. Negative values and NaN are refused with a ValueError before the model loads, and the test is written as `!(progress_interval >= 0.0)` so that NaN is caught.

The lock also matters for reference counts. The function arrives as `std::optional<py::function>`, so pybind11 turns None into an empty optional and rejects an object that is not callable with a TypeError. `PythonWatch` keeps a reference to that argument, which lives as long as the call, so no count is touched while the lock is released. The object returned by the function and the caught exception are both destroyed inside the scope of `gil_scoped_acquire`.

Existing callers are unaffected. Both arguments come last and have defaults, and without a function no `on_progress` hook is installed and the lock is taken at the same 100 ms spacing as now. The comment on `kSignalCheck` says that the lock is taken that often, which is no longer the whole truth, so it needs rewording. The package that wraps this module probably has to pass the two arguments on before its users can reach them.

Tests should pin down a few things. A short run with a large interval calls the function exactly once, with the end time. With an interval of 0, the times never decrease, and an answer of False returns a dictionary with `complete` False and fewer rows than the full run. An exception from the function arrives with its own type, not as `penstock.Error`. A function that returns None leaves the arrays equal to those of a run without one, and an interval of -1 raises ValueError.

@@ -2,7 +2,8 @@
 // The compiled part of the Python module penstock: a model given as text with the changes a
 // script makes, checked or simulated by the simulator library as `penstock check` and
 // `penstock simulate` do it, the results handed back as numpy arrays. The interpreter's lock is
-// let go while a model loads and runs, so that threads simulate side by side.
+// let go while a model loads and runs, so that threads simulate side by side; a run takes it back
+// for a moment to look for a Ctrl-C and to call the script's progress function.
 #include <fmt/core.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -192,15 +193,99 @@
   return d;
 }
 
-// How often a run looks whether Python was interrupted (Ctrl-C): the lock is taken that often.
+// How often a run looks whether Python was interrupted (Ctrl-C): the lock is taken that often, and
+// besides whenever the script's progress function is due.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
+
+// What a run without the interpreter's lock has to do with Python on its way: it lets Python's
+// signal handlers run, and tells the script's progress function, when there is one, how far it has
+// got. What either raises ends the run and is kept until rethrow().
+class PythonWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // progress is referred to, not copied: it must outlive the watch. interval: the seconds of wall
+  // time between the return of one call and the next call.
+  PythonWatch(const std::optional<py::function>& progress, double interval, const sim::RunSettings& run)
+      : progress_(progress),
+        interval_(interval),
+        start_time_(run.start_time),
+        stop_time_(run.stop_time),
+        reached_(run.start_time) {}
+
+  // The time the integrator has got to. Needs no lock.
+  void reached(double t) { reached_ = t; }
+
+  // Asked before every step, without the lock: empty lets the run go on, any text ends it. The
+  // lock is taken only when a look at the signals or a call of the progress function is due. Once
+  // there is a reason to end, later calls give it again without taking the lock.
+  std::string stop() {
+    if (!reason_.empty()) return reason_;
+    const auto now = Clock::now();
+    const bool progress_due = progress_ && now - told_ >= interval_;
+    if (now - looked_ < kSignalCheck && !progress_due) return {};
+    looked_ = now;
+    const py::gil_scoped_acquire acquire;
+    // A nonzero result means Python's signal handler raised.
+    if (PyErr_CheckSignals() != 0) {
+      raised_.emplace();  // takes the exception Python raised
+      reason_ = "interrupted (KeyboardInterrupt)";
+      return reason_;
+    }
+    if (!progress_due) return {};
+    try {
+      if (!tell(reached_)) reason_ = "ended by the progress function";
+    } catch (const py::error_already_set& e) {
+      raised_.emplace(e);
+      reason_ = "the progress function raised an exception";
+    }
+    // Counted from the return of the call, so that a slow function does not hold up every step.
+    told_ = Clock::now();
+    return reason_;
+  }
+
+  // After the run, with the lock held: raises what Python raised during it.
+  void rethrow() const {
+    if (raised_) throw *raised_;
+  }
+
+  // After the run, with the lock held: the last call of the progress function, unless that
+  // function ended the run. There is nothing left to end, so its answer does not count.
+  void finish(double end_time) const {
+    if (progress_ && reason_.empty()) tell(end_time);
+  }
+
+ private:
+  // Calls the progress function, with the lock held; false when it asks the run to end. None, the
+  // answer of a function that returns nothing, lets the run go on.
+  bool tell(double t) const {
+    const py::object answer = (*progress_)(t, start_time_, stop_time_);
+    if (answer.is_none()) return true;
+    const int go_on = PyObject_IsTrue(answer.ptr());
+    if (go_on < 0) throw py::error_already_set();
+    return go_on != 0;
+  }
+
+  const std::optional<py::function>& progress_;
+  std::chrono::duration<double> interval_;
+  double start_time_, stop_time_;
+  double reached_;
+  Clock::time_point looked_ = Clock::now();  // when the lock was last taken
+  Clock::time_point told_ = Clock::now();    // when the progress function last returned
+  std::string reason_;                       // why the run is to end, empty while it goes on
+  std::optional<py::error_already_set> raised_;
+};
 
 // The model loads and the pressure unit resolves while the lock is held. The run then goes on
 // without it. Everything Python must see is kept in the locals below and turned into Python
-// objects once the lock is back.
+// objects once the lock is back; the progress function alone is called on the way.
 py::dict simulate(const std::string& text, const std::string& file, const Changes& changes,
                   const std::vector<std::string>& plugins, const std::string& root, const std::string& output,
-                  const std::string& pressure_unit) {
+                  const std::string& pressure_unit, const std::optional<py::function>& progress,
+                  double progress_interval) {
+  // Written so that NaN is refused too.
+  if (!(progress_interval >= 0.0))
+    throw py::value_error(fmt::format("progress_interval must be 0 or more seconds, not {}", progress_interval));
   sim::CheckReport report;
   sim::Model model = load(text, file, changes, plugins, root, &report);
   const sim::PressureUnit pressure = [&] {
@@ -215,7 +300,7 @@
   // the try, so a fault while building it becomes penstock.Error.
   std::unique_ptr<sim::Recorder> recorder;
   std::vector<std::tuple<double, std::string, std::string>> events;
-  std::optional<py::error_already_set> interrupt;
+  PythonWatch watch(progress, progress_interval, model.run);
   sim::RunResults run;
   fs::path envelope_file;
   std::vector<std::string> vapour;
@@ -228,24 +313,12 @@
       recorder->on_event([&events](double t, const std::string& component, const std::string& what) {
         events.emplace_back(t, component, what);
       });
-      // A Ctrl-C in Python ends the run where it has got to, as in the program; the
-      // KeyboardInterrupt is raised once the run is over. Python's own handler stays.
-      auto last = std::chrono::steady_clock::now();
-      // Returning an empty string lets the run go on, and any text stops it. The lock is taken at
-      // most once every kSignalCheck. Once interrupt is set, later calls stop the run without
-      // taking the lock.
-      recorder->stop_when([&]() -> std::string {
-        if (interrupt) return "interrupted (KeyboardInterrupt)";
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < kSignalCheck) return {};
-        last = now;
-        const py::gil_scoped_acquire acquire;
-        // A nonzero result means Python's signal handler raised. error_already_set, made just
-        // below, takes that pending exception.
-        if (PyErr_CheckSignals() == 0) return {};
-        interrupt.emplace();  // takes the exception Python raised
-        return "interrupted (KeyboardInterrupt)";
-      });
+      // A Ctrl-C in Python ends the run where it has got to, as in the program, and the script's
+      // progress function may end it too. What Python raised is raised once the run is over.
+      // Python's own handler stays. The progress function is called from stop_when, which can end
+      // the run; on_progress only notes the time.
+      if (progress) recorder->on_progress([&watch](double t) { watch.reached(t); });
+      recorder->stop_when([&watch] { return watch.stop(); });
       // Every target file is checked before write_csv and before the run starts: the output and
       // its incomplete name, each with its events file and, when envelopes are asked for, its
       // envelope file.
@@ -265,14 +338,17 @@
       failure = e.what();
     }
   }
-  // A KeyboardInterrupt is raised in place of any failure stored as well.
-  if (interrupt) throw *interrupt;
+  // A KeyboardInterrupt, or what the progress function raised, is raised in place of any failure
+  // stored as well.
+  watch.rethrow();
   if (failure) {
     PyErr_SetString(error_class, (file + ": error: " + *failure).c_str());
     throw py::error_already_set();
   }
 
   const sim::Outcome& outcome = run.outcome;
+  // However short the run, the progress function hears where it ended.
+  watch.finish(outcome.end_time);
   // Each kept row has the time in column 0 and one value per name after it. For example, with 2
   // names the row {0.5, 1, 2} gives time 0.5 and values [1, 2].
   const std::vector<std::vector<double>>& rows = recorder->kept();
@@ -407,8 +483,12 @@
   m.attr("Error") = py::reinterpret_borrow<py::object>(error_class);
   m.attr("ModelError") = py::reinterpret_borrow<py::object>(model_error_class);
   m.def("check", &check, py::arg("text"), py::arg("file"), py::arg("changes"), py::arg("plugins"), py::arg("root"));
-  // output defaults to empty, so no files are written, and pressure_unit to "bar".
+  // output defaults to empty, so no files are written, and pressure_unit to "bar". progress, when
+  // given, is called as progress(time, start_time, stop_time) about every progress_interval seconds
+  // of wall time and once at the end; a false answer other than None ends the run there, and the
+  // results so far are returned as those of an incomplete run.
   m.def("simulate", &simulate, py::arg("text"), py::arg("file"), py::arg("changes"), py::arg("plugins"),
-        py::arg("root"), py::arg("output") = "", py::arg("pressure_unit") = "bar");
+        py::arg("root"), py::arg("output") = "", py::arg("pressure_unit") = "bar", py::arg("progress") = py::none(),
+        py::arg("progress_interval") = 0.5);
   m.def("components", &components, py::arg("plugins"), py::arg("root"));
 }
